TagBytesAt knows ID3v2, APE and ID3v1, but not the Lyrics3 tags (v1 and v2) that taggers put in front of an ID3v1 tag. It also takes the 227-byte "TAG+" block that can precede ID3v1 for a plain 128-byte tag, so it stops in the middle of that block. In joined files, tag bytes between frames can therefore be treated as damage. Lyrics3 tags and "TAG+" blocks followed by an ID3v1 tag should be measured in full, and count as tags wherever tags already do. Results for the tags known today must stay the same.

TagBytesAt answers one question: how many bytes does the tag that starts at this offset take, with 0 meaning that no tag starts there. Today it tries an ID3v2 header, then the APE marker "APETAGEX", then three bytes "TAG", which give a fixed 128. Anything else falls through to 0, so a Lyrics3 tag, which starts with "LYRICSBEGIN", is not a tag as far as this function is concerned.

The second gap is a wrong answer rather than a missing one. The extended ID3v1 block starts with "TAG+" and is 227 bytes long, and it stands directly before the plain 128-byte tag. The present test compares only the three bytes "TAG", so it matches the extended block too and reports 128. A caller that advances by that number lands 99 bytes short of the block's end, in the middle of its text fields.

This matters because of what callers do with the answer. The contract of FindJunkInMpegStream says that tags between frames are not counted as junk, and Mp3Reader keeps its result as the file's junk list. The layout code in Mp3Layout also calls TagBytesAt and acts on results above 0. A tag that is missed or measured short is therefore probably reported as a damaged stretch when files with trailing tags have been joined end to end.

Take an extended block at offset 10000, with its plain tag at 10227 and the next frame at 10355. The present code returns 128 for offset 10000, so the next look is at 10128, which is inside the block and normally starts nothing recognisable. The junk walk then probably records 10128 to 10355, which is 227 bytes of perfectly good tag. With the new code, offset 10000 gives 227, offset 10227 gives 128, and the walk arrives at 10355 exactly.

"TAG+" alone is not proof of an extended block, because a plain ID3v1 tag whose title begins with a plus sign starts with the same four bytes. I therefore ask for "TAG" at 227 bytes past the start as well, since the extended block is defined to precede a plain tag. When that second marker is absent, the old 128-byte rule still applies, so a plain tag with such a title at the end of a file is measured as before.

I return only the 227 bytes and not the sum with the plain tag. The function describes the tag that starts at one offset, and the plain tag is a separate one that the next call measures. A combined 355 would blur that meaning, and it would gain nothing for a caller that steps from tag to tag.

Lyrics3 is harder because its size is not at the front. Version 2 writes six digits and then "LYRICS200" at the end, and those digits count everything before them, including the begin marker. Reading backwards from the end is the usual approach, but here I only have the start offset. Fortunately the fields are self-describing: three characters of identifier, five digits of length, then the data. I can hop from field to field until the end marker stands six bytes ahead.

The hop cannot confuse a field with the ending. At offset 6 a field has one of its length digits, while the ending has the letter L there. When I reach the ending, I also require the six digits to equal the distance travelled, which makes a chance match practically impossible. The loop always terminates, because each hop moves at least eight bytes and reading past the end of the file yields no digits.

A small version 2 example is "LYRICSBEGIN", "IND00002", "10", "000021", "LYRICS200". The marker takes 11 bytes and the single field takes 10, so the ending starts at 21, which matches its own digits. The result is 21 plus 6 plus 9, or 36 bytes. The present code returns 0 for the same input.

Version 1 has no sizes at all, only text closed by "LYRICSEND". The format limits that text to 5100 bytes, so I search for the end marker that far and no further. For "LYRICSBEGIN", "[00:10]Hello" and "LYRICSEND" the field hop fails at once, because a colon stands where a length digit should be. The search then finds the end marker after 12 bytes of text, and the result is 32 bytes. An unterminated begin marker gives 0, as it does today.

I considered adding these cases as further if blocks in TagBytesAt. The function would then hold five formats with their own offsets and locals, and the version 2 walk does not fit that shape. I prefer one measuring function per format in the anonymous namespace, with TagBytesAt asking each in turn. The kinds start with different bytes, so the order has no effect on the result. The ID3v2 and APE conditions stay exactly as they are.

The split also helps SkipLeadingId3v2. It checks for "ID3" itself and then calls the general function, although it wants ID3v2 alone. It can now call the ID3v2 measure directly and stop at the first 0. The result is the same: bytes that start with "ID3" can match neither of the other markers, so a header that is malformed ends the skipping at that header in both forms. Lyrics3 or "TAG+" at the start of a file is still not skipped there.

One detail of FileBytes needs care: a pointer from At is valid only until the next call. The new helpers that compare a marker or read digits finish with their bytes before they return, so no pointer survives into another read. Callers will also notice a difference in FindFirstMpegFrame, whose contract accepts a run cut short by a tag. A file with one or two frames followed by a Lyrics3 tag should now probably be recognised as MPEG audio. The comment on TagBytesAt in the header lists only the three older kinds and should be extended separately.

Tests should pin the two Lyrics3 sizes above, and a 0 for version 2 digits that do not match and for an unterminated version 1 tag. They should also pin 227 for "TAG+" with a plain tag behind it and 128 for a plain tag whose title starts with a plus. A joined stream with each kind of tag between its frames should give an empty junk list. The existing cases for ID3v2, including several leading tags in a row, guard the simplified skipping.

@@ -10,6 +10,7 @@
 #include "media/decode/MpegFrames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,11 @@
 // rateIndex 1 in MPEG-2.5 gives 48000 >> 2 = 12000.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// The extended block, starting "TAG+", that may stand right before an ID3v1 tag.
+constexpr std::int64_t kExtendedId3v1Bytes = 227;
+// The most text a Lyrics3 v1 tag holds between its begin and end marks.
+constexpr std::int64_t kLyrics3v1TextBytes = 5100;
+
 std::optional<MpegFrameHeader> HeaderAt(FileBytes& file, std::int64_t at)
 {
     const unsigned char* bytes = file.At(at, 4);
@@ -43,9 +49,31 @@
     return header && header->frameBytes > 0 && header->SameStream(stream);
 }
 
-} // namespace
-
-std::int64_t TagBytesAt(FileBytes& file, std::int64_t at)
+// The length of `mark` when its characters stand at `at`, else 0.
+std::int64_t MarkBytesAt(FileBytes& file, std::int64_t at, std::string_view mark)
+{
+    const unsigned char* bytes = file.At(at, mark.size());
+    return bytes && std::memcmp(bytes, mark.data(), mark.size()) == 0 ? std::int64_t(mark.size()) : 0;
+}
+
+// The number written as `count` decimal digits at `at`; -1 when other bytes stand there.
+std::int64_t DigitsAt(FileBytes& file, std::int64_t at, std::size_t count)
+{
+    const unsigned char* bytes = file.At(at, count);
+    if (!bytes)
+        return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
+// Each of the functions below gives the bytes of one kind of tag at `at`, 0 when none starts there.
+
+std::int64_t Id3v2BytesAt(FileBytes& file, std::int64_t at)
 {
     // An ID3v2 header needs ten bytes, version bytes other than 0xFF, and size bytes with the high
     // bit clear (synchsafe).
@@ -59,6 +87,11 @@
         const bool footer = (id3[5] & 0x10) != 0;
         return 10 + body + (footer ? 10 : 0);
     }
+    return 0;
+}
+
+std::int64_t ApeBytesAt(FileBytes& file, std::int64_t at)
+{
     if (const unsigned char* ape = file.At(at, 32); ape && std::memcmp(ape, "APETAGEX", 8) == 0) {
         auto le32 = [ape](int i) {
             return std::int64_t(ape[i]) | (std::int64_t(ape[i + 1]) << 8) | (std::int64_t(ape[i + 2]) << 16) |
@@ -70,9 +103,58 @@
         // A footer found at `at` covers only its own 32 bytes.
         return isHeader ? 32 + le32(12) : 32; // the header's size counts the items and the footer
     }
+    return 0;
+}
+
+std::int64_t Lyrics3BytesAt(FileBytes& file, std::int64_t at)
+{
+    const std::int64_t begin = MarkBytesAt(file, at, "LYRICSBEGIN");
+    if (begin == 0)
+        return 0;
+    const std::int64_t text = at + begin;
+
+    // Version 2 is a chain of fields: three characters of name, five digits of size, the data.
+    // After the last one come six digits, the size of all before them, and the end mark.
+    for (std::int64_t field = text;;) {
+        if (const std::int64_t mark = MarkBytesAt(file, field + 6, "LYRICS200")) {
+            if (DigitsAt(file, field, 6) == field - at)
+                return field - at + 6 + mark;
+            break;
+        }
+        const std::int64_t size = DigitsAt(file, field + 3, 5);
+        if (size < 0)
+            break;
+        field += 8 + size;
+    }
+
+    // Version 1 is plain text up to its end mark, with no size anywhere.
+    const std::int64_t searchEnd = text + kLyrics3v1TextBytes + 1;
+    for (std::int64_t end = file.Find('L', text, searchEnd); end >= 0; end = file.Find('L', end + 1, searchEnd))
+        if (const std::int64_t mark = MarkBytesAt(file, end, "LYRICSEND"))
+            return end + mark - at;
+    return 0;
+}
+
+std::int64_t Id3v1BytesAt(FileBytes& file, std::int64_t at)
+{
+    // A plain tag whose title begins with "+" starts like the extended block; only the block has
+    // the plain tag right behind it. That tag is measured on its own.
+    if (MarkBytesAt(file, at, "TAG+") > 0 && MarkBytesAt(file, at + kExtendedId3v1Bytes, "TAG") > 0)
+        return kExtendedId3v1Bytes;
     // ID3v1 is a fixed 128-byte block starting "TAG".
     if (const unsigned char* v1 = file.At(at, 128); v1 && std::memcmp(v1, "TAG", 3) == 0)
         return 128;
+    return 0;
+}
+
+} // namespace
+
+std::int64_t TagBytesAt(FileBytes& file, std::int64_t at)
+{
+    // The kinds start with different bytes, so their order does not matter.
+    for (const auto measure : {Id3v2BytesAt, ApeBytesAt, Lyrics3BytesAt, Id3v1BytesAt})
+        if (const std::int64_t tag = measure(file, at))
+            return tag;
     return 0;
 }
 
@@ -214,18 +296,11 @@
 std::int64_t SkipLeadingId3v2(FileBytes& file)
 {
     std::int64_t at = 0;
-    // Stops at the first position not starting "ID3", so only tags placed back to back are
-    // skipped.
-    while (const unsigned char* id3 = file.At(at, 3)) {
-        if (std::memcmp(id3, "ID3", 3) != 0)
-            break;
-        const std::int64_t tag = TagBytesAt(file, at);
-        // A header whose size bytes are not synchsafe ends the skipping; the audio is then taken
-        // to start at that header.
-        if (tag == 0)
-            break;
+    // Stops at the first position without an ID3v2 tag, so only tags placed back to back are
+    // skipped. A header whose size bytes are not synchsafe ends the skipping too; the audio is
+    // then taken to start at that header.
+    while (const std::int64_t tag = Id3v2BytesAt(file, at))
         at += tag;
-    }
     return at;
 }
 
